The cancellation extract does not fit its own key to the paper as it does the cancelled sale's key higher up on the same slip. On narrow printers the cancellation's key can be printed wider than the condensed line, and in automatic mode its bar code goes out in one piece even where the sale's is split in two. With the QR code at the side, the text next to the cancellation's code can also be cut off if it is taller than the code. The cancellation's data should follow the sale's fitting rules, and slips that already fit should print as before.

A cancellation slip carries two keys: the cancelled sale's, which MontarRodape prints, and the cancellation's own, which MontarCancelamento prints. Both go on the same paper through the same printer, so they should be fitted in the same way. They are not, because each method makes its own decisions and the ones in MontarCancelamento are less complete.

The first difference is the key as text. MontarRodape tries the formatted key, then the plain key, and if even the plain key is longer than C() it prints the left and right 22 characters on two lines. MontarCancelamento has only the first two steps: it takes the formatted key if that fits and otherwise the plain one, without checking whether the plain one fits.

A key of 44 digits on a printer with 42 condensed columns shows the effect. In groups of four with blanks between them the key takes 54 characters, so both methods reject that form. The footer then compares 44 with 42 and prints 22 and 22. The cancellation adds the plain key of 44 characters to a line that holds 42, so two digits do not fit. With the new lines the cancellation also gives 22 and 22.

The second difference is the bar code. In rAuto the footer asks for a single code only if the printer supports `<code128c>` and the key is no longer than N() - 2. The cancellation asks only for the `<code128c>` support. With 42 normal columns the footer evaluates 44 <= 40, gets false and prints two halves, while the cancellation passes true and sends all 44 digits as one code. That is probably too wide for such paper, and a code that does not fit cannot be scanned. As rAuto is the default of ImprimeChaveEmUmaLinha, no special configuration is needed to get there.

The third difference is the page mode region. When the QR code is at the side, the footer takes the larger of the code's height and the text's height for both regions. The cancellation uses h, the code's height, for both and never measures the text. The text is short, so the code is probably the taller in most cases, but nothing in the cancellation guarantees it. If h were 300 and the text needed 340, the present lines would open both regions at 300 and the last 40 units of text would have no room. The new lines use 340 for both.

I could add the missing conditions to MontarCancelamento and stop there. That would be shorter, but it would leave two copies of every rule, and two copies that drifted apart are the cause of this problem. I prefer to state each rule once and let both methods use it, so the next adjustment for a narrow printer reaches both keys.

The shared pieces have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They therefore receive the printer, the option or the column count as arguments. linhasDaChave returns the one or two lines of a key, umCodigoSo answers whether one bar code is enough, and linhasQRCodeLateral builds the two page mode lines. They add nothing to the buffer themselves, so the methods still decide the order on paper.

linhasDaChave returns the lines without tags, because the two callers do not tag them alike. The footer puts `</ce><c>` before a key on one line and adds the two halves without tags. I keep that exactly, since the footer's output is not what is wrong here. The cancellation is centred by its title line and puts `<c>` before the key. With a split key I put `<c>` on the first half only, and as the font lasts until another tag changes it, the second half is condensed too.

The side QR code has one detail that could change the footer by accident. The footer adds a further kQuebra after its text, just before `</mp>`, but measures the height from the text without that break. If I passed the text with the break included, linhasDe would count one more line and the regions could grow. So linhasQRCodeLateral takes the closing part as a separate argument and measures only the text. The footer passes the break and `</mp>`, and the cancellation passes `</mp>` alone.

The horizontal centring is already the same formula in both methods, so moving it changes nothing: h = 300 still gives a start of 70 and a width of 220 for the code's region. It keeps using the code's own height and not the height shared by the regions. Otherwise a tall text would shift the code sideways, although the code itself has not grown.

The explicit settings keep their meaning. With rSim the cancellation still prints one bar code whatever the width, because the user has asked for it, and rNao still gives two halves. A printer that lists `<code128c>` as unsupported still gets two halves in rAuto. The only change in this choice is rAuto on a printer whose normal line is too short for the key, where the cancellation now gets two codes instead of one.

On wider paper the result does not move. With 48 normal and 64 condensed columns, the formatted key of 54 characters fits, so the cancellation still adds `<c>` and the grouped key as one line. In rAuto the comparison is 44 <= 46, so a printer with `<code128c>` still gets one code. The page mode lines are also identical as long as the QR code is at least as tall as the text, because the larger of the two heights is then h, as now.

Tests should print a cancellation with a 44-digit key and read the buffer. With 42 normal columns in rAuto they should find two bar codes of 22 digits for the cancellation, and with 48 columns and `<code128c>` supported just one. With rSim on 42 columns there should still be one. A printer with fewer than 44 condensed columns should give the key in two lines, the first starting with `<c>`.

For the side QR code, a test can compare the height in the two cancellation regions with the larger of CalcularAlturaQRCodeAlfaNumM and CalcularAlturaTexto for that text. The footer deserves a check as well, although its output should not change: the key in its three forms, and the side block with the break before `</mp>` and a height that ignores that break. Those checks would show that sharing the rules has left the sale's extract alone.

@@ -36,6 +36,49 @@
 QString tagsQRCode(const QString &conteudo)
 {
     return QStringLiteral("<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>") + conteudo + QStringLiteral("</qrcode>");
+}
+
+// The lines that show a document's key in a font of `colunas` columns, without tags: the key in
+// groups of four if it fits, else the plain key, else its two halves. A key of 44 digits takes 54
+// columns in groups, so 64 columns show it grouped, 48 show it plain and 42 show it as 22 and 22.
+QStringList linhasDaChave(const QString &chave, int colunas)
+{
+    const QString formatada = ChaveFormatada(chave);
+    if (formatada.size() <= colunas)
+        return {formatada};
+    if (chave.size() <= colunas)
+        return {chave};
+    return {chave.left(22), chave.right(22)};
+}
+
+// Whether a key goes out as a single bar code. In rAuto that needs Code 128 C and a key at least
+// two columns shorter than a normal line: 44 digits fit at 48 columns but are split at 42. With
+// rSim and rNao the user has decided, and neither is tested.
+bool umCodigoSo(const TFxPosPrinter &impressora, TAutoSimNao opcao, const QString &chave)
+{
+    if (opcao != rAuto)
+        return opcao == rSim;
+    return !impressora.TagsNaoSuportadas().contains(QStringLiteral("<code128c>"))
+           && chave.size() <= impressora.ColunasFonteNormal() - 2;
+}
+
+// The two lines that print a QR code with a text at its right. Page mode opens in the first with
+// the code's region and closes at the end of the second with the text's, so the two must be added
+// together and in this order. `fim` follows the text and has to end page mode; it is kept apart
+// because it takes no part in the height.
+QStringList linhasQRCodeLateral(const TFxPosPrinter &impressora, const QString &conteudo, const QString &texto, const QString &fim)
+{
+    const int h = TFxPosPrinter::CalcularAlturaQRCodeAlfaNumM(conteudo);
+    // The taller of QR code and text sets the height of both regions, so neither is cut off.
+    const int altura = std::max(h, impressora.CalcularAlturaTexto(linhasDe(texto)));
+    // Centres the code in the left 290, taking h / 2 as its width: h = 300 gives (290 - 150) / 2 =
+    // 70, so the region starts at 70 and is 220 wide. From h = 580 on the start stays at 0. The
+    // code's own height counts here, as a taller text does not make the code any wider.
+    const int esquerda = std::max(0, 290 - h / 2) / 2;
+    const QString codigo = QStringLiteral("<mp>") + impressora.ConfigurarRegiaoModoPagina(esquerda, 0, altura, 290 - esquerda)
+                           + tagsQRCode(conteudo);
+    const QString lado = impressora.ConfigurarRegiaoModoPagina(290, 0, altura, 325) + QStringLiteral("</ce><c>") + texto + fim;
+    return {codigo, lado};
 }
 
 const Currency kZero;
@@ -362,7 +405,8 @@
     }
 }
 
-// Prints the key as one bar code or as two halves. The left and right 22 characters cover a key of
+// Prints the key as one bar code or as two halves, as the caller asks; for the sale's key and the
+// cancellation's alike, umCodigoSo decides. The left and right 22 characters cover a key of
 // 44 digits without overlap, and an even half suits Code 128 C, which encodes digits in pairs. A
 // printer that lists <code128c> as unsupported gets the code128 tag.
 void TFxSATExtratoESCPOS::codigosDeBarras(const QString &chave, bool umaSo)
@@ -395,21 +439,15 @@
         adicionar(quando);
     }
     const QString &id = c.infCFe.ID;
-    QString chave = ChaveFormatada(id);
-    // Tries the formatted key, then the plain one, then two lines: a plain key of 44 digits on 42
-    // columns goes out as 22 and 22.
-    if (chave.size() > C())
-        chave = id;
-    if (chave.size() > C()) {
-        adicionar(id.left(22));
-        adicionar(id.right(22));
+    const QStringList linhas = linhasDaChave(id, C());
+    // A key on one line is centred and condensed; the halves of a split key go out without tags.
+    if (linhas.size() == 1) {
+        adicionar(QStringLiteral("</ce><c>") + linhas.first());
     } else {
-        adicionar(QStringLiteral("</ce><c>") + chave);
-    }
-    const bool code128c = !PosPrinter->TagsNaoSuportadas().contains(QStringLiteral("<code128c>"));
-    // In rAuto a single bar code needs Code 128 C and a key at least two columns shorter than a
-    // normal line: 44 digits fit at 48 columns but are split at 42. With rSim neither is tested.
-    codigosDeBarras(id, ImprimeChaveEmUmaLinha == rSim || (ImprimeChaveEmUmaLinha == rAuto && code128c && id.size() <= N() - 2));
+        for (const QString &linha : linhas)
+            adicionar(linha);
+    }
+    codigosDeBarras(id, umCodigoSo(*PosPrinter, ImprimeChaveEmUmaLinha, id));
     // Nothing is lost by leaving here: without a QR code lateral is false, so the serial number
     // and time are already printed.
     if (!ImprimeQRCode)
@@ -442,21 +480,16 @@
     t = QuebrarLinhas(t, C() / 2 - 2);
     t = TFxDFeReport::DestacarTexto(t, QStringLiteral("Consumidor:"), QStringLiteral("<n>"));
     t = TFxDFeReport::DestacarTexto(t, QStringLiteral("No.Série do SAT:"), QStringLiteral("<n>"));
-    const int h = TFxPosPrinter::CalcularAlturaQRCodeAlfaNumM(qr);
-    // The taller of QR code and text sets the height of both regions, so neither is cut off.
-    const int altura = std::max(h, PosPrinter->CalcularAlturaTexto(linhasDe(t)));
-    // Centres the code in the left 290, taking h / 2 as its width: h = 300 gives (290 - 150) / 2 =
-    // 70, so the region starts at 70 and is 220 wide. From h = 580 on the start stays at 0.
-    const int esquerda = std::max(0, 290 - h / 2) / 2;
-    // Page mode opens here with the code's region and closes at the end of the next line with the
-    // text's, so the two must stay together and in this order.
-    adicionar(QStringLiteral("<mp>") + PosPrinter->ConfigurarRegiaoModoPagina(esquerda, 0, altura, 290 - esquerda) + tagsQRCode(qr));
-    adicionar(PosPrinter->ConfigurarRegiaoModoPagina(290, 0, altura, 325) + QStringLiteral("</ce><c>") + t + kQuebra + QStringLiteral("</mp>"));
+    // The break after the text belongs to the ending, so the height of the regions leaves it out.
+    const QString fim = kQuebra + QStringLiteral("</mp>");
+    for (const QString &linha : linhasQRCodeLateral(*PosPrinter, qr, t, fim))
+        adicionar(linha);
 }
 
 // Reads the cancellation through CFeCanc(), so TomarCancelamento must have run. It splits the data
 // as the footer does: serial number and time go above the key, or into the text beside the QR code
-// when that is at the side.
+// when that is at the side. The key, its bar codes and the side QR code are fitted by the same
+// rules as the sale's in MontarRodape, because both are printed on the same paper.
 void TFxSATExtratoESCPOS::MontarCancelamento()
 {
     const fiscfecanc::TCFeCanc &k = *CFeCanc();
@@ -469,11 +502,13 @@
         adicionar(quando);
     }
     const QString &id = k.infCFe.ID;
-    const QString formatada = ChaveFormatada(id);
-    // The formatted key is used if it fits the condensed line, else the plain one.
-    adicionar(QStringLiteral("<c>") + (formatada.size() > C() ? id : formatada));
-    const bool code128c = !PosPrinter->TagsNaoSuportadas().contains(QStringLiteral("<code128c>"));
-    codigosDeBarras(id, ImprimeChaveEmUmaLinha == rSim || (ImprimeChaveEmUmaLinha == rAuto && code128c));
+    const QStringList linhas = linhasDaChave(id, C());
+    // The title has already centred what follows, so only the font is set here. It lasts into the
+    // next line, so the second half of a split key is condensed as well.
+    adicionar(QStringLiteral("<c>") + linhas.first());
+    for (int i = 1; i < linhas.size(); ++i)
+        adicionar(linhas.at(i));
+    codigosDeBarras(id, umCodigoSo(*PosPrinter, ImprimeChaveEmUmaLinha, id));
     if (!ImprimeQRCode)
         return;
     const QString qr = CalcularConteudoQRCode(id, k.Dest.CNPJCPF.trimmed(), k.Total.vCFe.toDouble(), k.ide.assinaturaQRCODE,
@@ -486,11 +521,9 @@
     }
     QString t = QuebrarLinhas(QStringLiteral("No.Série do SAT:") + serie + kQuebra + quando, C() / 2);
     t = TFxDFeReport::DestacarTexto(t, QStringLiteral("No.Série do SAT:"), QStringLiteral("<n>"));
-    const int h = TFxPosPrinter::CalcularAlturaQRCodeAlfaNumM(qr);
-    // The same centring as in the footer, worked from this QR code's own height.
-    const int esquerda = std::max(0, 290 - h / 2) / 2;
-    adicionar(QStringLiteral("<mp>") + PosPrinter->ConfigurarRegiaoModoPagina(esquerda, 0, h, 290 - esquerda) + tagsQRCode(qr));
-    adicionar(PosPrinter->ConfigurarRegiaoModoPagina(290, 0, h, 325) + QStringLiteral("</ce><c>") + t + QStringLiteral("</mp>"));
+    // The same regions as in the footer, worked from this QR code and this text.
+    for (const QString &linha : linhasQRCodeLateral(*PosPrinter, qr, t, QStringLiteral("</mp>")))
+        adicionar(linha);
 }
 
 void TFxSATExtratoESCPOS::MontarFechamento()
